AppUpdates emits its signals while a change is still half made. A slot that calls finishCycle() or prepare() from preparingForRelaunchChanged can cost a relaunch reply its answer, or leave the row disabled. A failed start() can show an enabled row beside the text that updates are unavailable, and a later successful start() keeps that text.

Slots should see finished state and be able to call back in. Can-check values should take effect once start() succeeds, which also clears the old reason. A controller that failed to start must not enable the row. Signals should follow real changes, with one rowChanged per change.

The weakness is the order in which this class updates its members and emits its signals. Qt direct connections run the slot inside the emit, so whatever has not been assigned by then is visible to the slot, and whatever the slot does is overwritten by the assignments that follow. start(), prepare() and finishCycle() each emit before they have finished their own work.

prepare() calls setPreparing(true) first and only then stores relaunchReply_ and the new number in preparation_. Suppose a slot on preparingForRelaunchChanged decides the cycle has to end and calls finishCycle(). It finds no reply to answer, sets the flag back to false and returns. prepare() then continues as if nothing had happened: it stores the reply and sets preparation_. The preparation now runs after its cycle has ended, and its reply is probably told true later, while preparingForRelaunch_ is false.

finishCycle() has the mirror image. It clears preparation_, calls setPreparing(false), and takes the reply out of relaunchReply_ last. Let reply A be waiting under number 1, and let a slot start a new preparation with reply B as soon as the flag turns false. Inside the emit, prepare() accepts B, moves it over A in relaunchReply_, and sets preparation_ to 2. A is destroyed without an answer. Control returns to finishCycle(), which takes B out and tells it false. The flag stays true, with no reply left, so the row remains disabled until another cycle ends.

With the new order, the same sequence gives each reply its own answer. finishCycle() moves A into a local variable before it calls setPreparing(false). The slot stores B in an empty member under number 2. When the emit returns, A is told false from the local variable, and B is untouched and still belongs to preparation 2. I keep the announcement ahead of reply(false), because that is the order observers get today.

In prepare() the reply and the number go in first, and setPreparing(true) follows. A slot that calls finishCycle() now finds a complete preparation, takes its reply and tells it false. After the announcement, prepare() compares preparation_ with its own number and returns if they differ. This covers a cycle that was ended, where preparation_ is 0, and one that was ended and replaced, where it holds a newer number.

I could instead arrange the wait first and announce at the very end, which would save the comparison. However, a slot that opens a dialog runs a nested event loop, and the queued or watched answer could then arrive before prepare() has returned. Announcing before the wait exists rules that out, and the price is one comparison.

start() has a different form of the same problem. The subscription handler passes every value straight to setCanCheck(), and by contract the handler is called with the current value at once. That happens before controller_->start() has run. If the value is true, the row becomes enabled, and a slot could call checkForUpdates() on a controller that has not started. If start() then throws, setUnavailable() announces the reason while canCheck_ is still true, and only the following setCanCheck(false) corrects it.

I therefore keep the values reported during startup in a small Startup object shared between start() and the handler. They do not reach canCheck_ until the controller has started. On success, the last reported value and the cleared reason are published together. On failure, the stored value is simply never used. Subscribing before controller_->start() remains necessary, because a change made during the start must still be recorded.

The reason needs clearing because nothing does so today. Take a factory that throws with the message "bad feed". unavailableReason_ becomes "Updates are unavailable: bad feed" and controller_ stays null, so a second call is allowed. If that call succeeds and reports true, canCheck_ becomes true but the old text remains, and rowHelp goes on returning it beside an enabled row. Under the new code the second call leaves canCheck_ true and unavailableReason_ empty, and rowHelp falls back to its default text.

A controller whose start() threw is still held in controller_, and its subscription is still live. A later true from it would enable the row against the stated reason. setUnavailable() now releases availability_ before it changes anything, and it sets canCheck_ to false together with the reason. I leave controller_ itself in place, so hasController() gives the same answer after such a failure, and a further start() is still ignored. Replacing that controller would be a separate decision about retries.

To decide which signals follow a change, I use one local class, StateChange. It copies the three published values through the public getters, and its announce() compares them with the current ones. The comparison happens before the first emit, since a slot may change the values again. It then emits the signal of each value that differs, followed by a single rowChanged, because both row properties depend on these values. Writing the emits out by hand in start() and setUnavailable() would repeat that dependency in several places.

Some notifications change as a result. A failure that alters both the reason and canCheck_ sends rowChanged once instead of twice. A repeated failure with an identical message sends nothing, where setUnavailable() used to emit every time. Values that flip back and forth during start() are no longer seen individually. For the plain setCanCheck() and setPreparing() cases, the signals and their order are the same as now, and an unchanged value still emits nothing.

The final publication in start() sits after the try block on purpose. Only the factory, the subscription and the controller's own start should be reported as an update failure, and a slot reacting to the result is none of these. The catch branch therefore returns after setUnavailable(). A slot that calls start() again from that announcement also benefits: after a factory failure a nested success is no longer reset by a trailing setCanCheck(false).

Callers pass prepare() either std::nullopt or a QFuture<void> with a reply, and both forms keep working without change. Tests should pin down the re-entrant cases: finishCycle() from the slot as preparation begins, expecting a single false, and prepare() from the slot as it ends, expecting false for the first reply and true for the second. Further cases should cover a start() that throws after reporting true, a later true from that same controller, and a successful call after a factory failure, checking rowEnabled and rowHelp together inside a rowChanged slot.

@@ -1,7 +1,9 @@
 /*
  * Builds the update controller through a replaceable factory and carries its callbacks into Qt
- * properties and signals. start() makes the controller, subscribes to its can-check state and then
- * runs it; a failure there becomes the text that explains why updates are unavailable. A relaunch
+ * properties and signals. A change to that state is made in full before its signals go out, so a
+ * slot reads values that agree and may call back in. start() makes the controller, subscribes to its
+ * can-check state and then runs it; what the controller reports meanwhile counts once it has
+ * started, and a failure becomes the text that explains why updates are unavailable. A relaunch
  * goes through prepare(), which holds the controller's reply until a future finishes, then
  * answerPreparation(), which answers true, or finishCycle(), which answers false. Both take the
  * reply out of the same member, so whichever comes first is the one that answers.
@@ -22,6 +24,43 @@
 namespace tarnwick {
 
 namespace {
+
+// The published state as it was before a change. The caller makes one, sets every member the change
+// concerns and then calls announce(), which sends the signals of the values that differ.
+class StateChange {
+public:
+    explicit StateChange(AppUpdates& updates)
+        : updates_(updates),
+          reason_(updates.unavailableReason()),
+          canCheck_(updates.canCheck()),
+          preparing_(updates.preparingForRelaunch()) {}
+
+    void announce() {
+        // All compared before the first signal, since a slot may change the state again.
+        const bool reasonDiffers = reason_ != updates_.unavailableReason();
+        const bool canCheckDiffers = canCheck_ != updates_.canCheck();
+        const bool preparingDiffers = preparing_ != updates_.preparingForRelaunch();
+        if (reasonDiffers) emit updates_.unavailableReasonChanged();
+        if (canCheckDiffers) emit updates_.canCheckChanged();
+        if (preparingDiffers) emit updates_.preparingForRelaunchChanged();
+        // rowEnabled and rowHelp are computed from these three values, so a change to any of them
+        // must announce the row as well; once is enough.
+        if (reasonDiffers || canCheckDiffers || preparingDiffers) emit updates_.rowChanged();
+    }
+
+private:
+    AppUpdates& updates_;
+    std::optional<QString> reason_;
+    bool canCheck_;
+    bool preparing_;
+};
+
+// What the controller reports about checking while start() is still bringing it up. The subscription
+// writes here until the start has succeeded and goes to setCanCheck() from then on.
+struct Startup {
+    bool running = true;
+    bool canCheck = false;
+};
 
 // The controller owns its user driver; the windows belong to the adapter.
 class WindowsDriver : public UserDriver {
@@ -95,46 +134,60 @@
 QObject* AppUpdates::windowsObject() const { return windows_; }
 
 void AppUpdates::setCanCheck(bool value) {
-    if (canCheck_ == value) return;
+    StateChange change(*this);
     canCheck_ = value;
-    emit canCheckChanged();
-    // rowEnabled is computed from canCheck_ and preparingForRelaunch_, so a change to either must
-    // announce the row as well.
-    emit rowChanged();
+    change.announce();
 }
 
 void AppUpdates::setUnavailable(const QString& reason) {
+    // The subscription ends first: a controller that failed to start must not enable the row later.
+    availability_.reset();
+    StateChange change(*this);
     unavailableReason_ = reason;
-    emit unavailableReasonChanged();
-    emit rowChanged();
+    canCheck_ = false;
+    change.announce();
 }
 
 void AppUpdates::setPreparing(bool value) {
-    if (preparingForRelaunch_ == value) return;
+    StateChange change(*this);
     preparingForRelaunch_ = value;
-    emit preparingForRelaunchChanged();
-    emit rowChanged();
+    change.announce();
 }
 
 void AppUpdates::start(std::function<bool()> mayInstall, std::function<void(Reply)> prepareForRelaunch) {
     // A second call is ignored while a controller exists. When factory_ throws, controller_ stays
-    // null and a later call tries again.
+    // null and a later call tries again; when that one succeeds, the old reason is cleared.
     if (controller_) return;
     QPointer<AppUpdates> self(this);
+    auto startup = std::make_shared<Startup>();
     try {
         controller_ = factory_(std::move(mayInstall), std::move(prepareForRelaunch), [self] {
             if (self) self->finishCycle();
         });
         // Subscribed before start() so that a change made during the start is not missed. The
         // returned handle must be kept, as the destructor ends the subscription by releasing it.
-        availability_ = controller_->subscribeCanCheckForUpdates([self](bool value) {
-            if (self) self->setCanCheck(value);
+        availability_ = controller_->subscribeCanCheckForUpdates([self, startup](bool value) {
+            // Kept aside during the start: a row enabled now would let a slot ask for a check the
+            // controller cannot make yet, and would have to be taken back if the start fails.
+            if (startup->running) {
+                startup->canCheck = value;
+            } else if (self) {
+                self->setCanCheck(value);
+            }
         });
         controller_->start();
     } catch (const std::exception& e) {
         setUnavailable(QString::fromUtf8(unavailablePrefix) + QString::fromUtf8(e.what()));
-        setCanCheck(false);
-    }
+        return;
+    }
+    // Outside the try block, so that only the controller's own failures make updates unavailable.
+    // The reason of an earlier failed call goes together with the new value, and the row's help and
+    // its enabled state agree in every slot.
+    startup->running = false;
+    StateChange change(*this);
+    unavailableReason_.reset();
+    canCheck_ = startup->canCheck;
+    change.announce();
 }
 
 void AppUpdates::prepare(std::optional<QFuture<void>> after, Reply then) {
@@ -142,13 +195,16 @@
         then(false);
         return;
     }
-    setPreparing(true);
     relaunchReply_ = std::move(then);
     // The number tells a late answer from a current one. If preparation 1 is cancelled and 2
     // begins, the callback still carrying 1 finds preparation_ at 2 and returns without touching
     // the new reply.
     auto preparation = ++nextPreparation_;
     preparation_ = preparation;
+    // Announced with the reply and its number in place, so a slot that calls finishCycle() ends this
+    // preparation properly. The number has then moved on, and there is nothing left to wait for.
+    setPreparing(true);
+    if (preparation_ != preparation) return;
     if (after && !after->isFinished()) {
         auto* watcher = new QFutureWatcher<void>(this);
         // Using this object as context drops the callback if the object dies first. The watcher is
@@ -175,11 +231,13 @@
 }
 
 void AppUpdates::finishCycle() {
-    // Clearing the number first makes a pending answerPreparation() harmless; a reply still
-    // waiting is then told false.
+    // Clearing the number first makes a pending answerPreparation() harmless. The reply leaves the
+    // member before the announcement, because a slot may begin the next preparation there and
+    // store its own; the one that was waiting is then told false.
     preparation_ = 0;
+    auto reply = std::exchange(relaunchReply_, nullptr);
     setPreparing(false);
-    if (auto reply = std::exchange(relaunchReply_, nullptr)) reply(false);
+    if (reply) reply(false);
 }
 
 void AppUpdates::checkForUpdates() {
